In an automated run, the demo finds out that an output cannot be written only after the whole replay. With `--repeat-for`, a mistyped path for the report, screenshot or saved form can waste hours. An output path that is a directory, lies in a missing directory or may not be written should end the run before the script plays, with today's message and exit code 1. No other output needs producing then. Existing files must keep their contents during this check, and it must leave no new files behind. If the report stops being writable mid-run, the replay should end after the current pass.

`RunAutomation` does things in an order that is only harmless for short runs. It shows the form, opens the `TPassReport`, replays the script, and only then asks `report.Ok()`. The screenshot and the saved form come later still, and a bad path for either shows up when `shot.save` or `WriteFile` fails. Each failure gives a clear message and `kOutputError`, but the replay is already spent by then.

The cost comes from `RepeatSeconds`. `Replay` keeps calling `PlayScript` until the steady clock reaches `until`, and the option parser accepts up to 86400 seconds. Take a run with `--repeat-for 3600 --report /missing/r.txt`, where `/missing` does not exist. `TPassReport` documents that `Ok()` is false once a file could not be opened, so the answer is there before the first pass. The present lines still replay for an hour, then print `zelk-demo: cannot write the report /missing/r.txt` and return 1. With the new lines the same message and code come right after the first `report.Line` call, with no pass played.

For the report I need nothing more than an earlier look at `Ok()`. I place it after the `gdi_objects_before` line rather than directly after the constructor, so that a file which opens but refuses its first write is probably caught as well. That depends on `TPassReport` flushing each line, which its header suggests but which I still have to check. The check after the replay stays, because a report can also fail later, for example when the disk fills up.

That later failure matters inside the loop too. The `while` condition in `Replay` looks only at the clock, so a report that fails in the second pass of a long run would leave all the remaining passes unrecorded. I add `report.Ok()` to the condition. The loop is a `do`/`while`, so the script still plays at least once, and a run without a report is unaffected because `Ok()` starts true and no file was asked for. The comment above `Replay` says the passes go on until the time is up, so it has to mention this second way to end.

The screenshot and the form have no object that is opened early, so they need a probe. Opening them for real at the start and holding the streams would not fit: `QImage::save` takes a file name here, and truncating the form file early would destroy an older saved form if the script then failed. Checking only that the parent directory exists would miss a directory or file without write permission. Opening the path in append mode asks the real question and leaves existing contents alone, which also matters when `--load-form` and `--save-form` name the same file.

An append open creates a file that was not there, so the probe removes it again, but only if the status taken beforehand was `not_found`. A dangling symbolic link needs care: its status is also `not_found`, yet the open creates the link's target. Removing the given path would delete the user's link and leave the target behind. I therefore remove `canonical(path)`, which resolves to the file that was actually created. If `canonical` fails, it returns an empty path and the removal does nothing.

Pipes and devices are a different matter. Opening a named pipe can block until a reader arrives, and closing it again can signal end of file to that reader before the real output is written. The probe therefore accepts anything that exists and is neither a directory nor a regular file, and a failure there is still reported at the end, as it is now. A directory is refused at once.

I put the probes after `LoadSavedForm` and before `Form1->Show()`. A form that cannot be read therefore still takes precedence with `kUsageError`, even if an output path is bad as well. For `--repeat-for 3600 --screenshot /missing/shot.png`, the present lines play for an hour before `shot.save` fails. The new lines print `zelk-demo: cannot write the screenshot /missing/shot.png` and return 1 before the window is shown. The visible difference is that such a run no longer produces its report or any other output.

The same message would now be needed at six places, twice for each output. I put it in one small function, `CannotWrite`, that prints the text and returns `kOutputError`. The wording and the code stay as they are, so the early and late failures cannot drift apart. The late checks remain necessary, because a path can become unwritable during the replay.

A test should pin down that each of the three bad paths gives its message and exit code 1 without a pass being played. For the screenshot and the form, it should also run a script that fails and check that an existing target file keeps its bytes and that a missing one is still missing. A dangling link as the target deserves its own case: the link should survive and its target should not appear.

@@ -76,6 +76,28 @@
     return static_cast<bool>(out);
 }
 
+// Whether a file can be written at path, asked before a replay that may take hours. A file that is
+// there keeps its contents, and one that the question itself creates is removed again. Pipes and
+// devices are taken on trust: opening and closing them may already mean something to a reader.
+bool CanWriteFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return false;
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return true;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (opened && status.type() == std::filesystem::file_type::not_found) {
+        // Through a dangling link the file created is the link's target; the link itself stays.
+        std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    }
+    return opened;
+}
+
+// Says which output cannot be written; returns the exit code for it.
+int CannotWrite(std::string_view what, const std::string& path) {
+    std::cerr << "zelk-demo: cannot write the " << what << ' ' << path << '\n';
+    return kOutputError;
+}
+
 // The window is on screen once Qt has shown it; the offscreen platform does that at once.
 void WaitUntilShown(QWidget* window) {
     for (int i = 0; i < 100 && window != nullptr && !window->isVisible(); ++i) Application->ProcessMessages();
@@ -102,7 +124,8 @@
 
 // The script once, or pass after pass until the time is up. Each pass ends in the same state as
 // the one before it, so the memory after each (in the report) shows growth that the window's
-// momentary size would hide in between.
+// momentary size would hide in between. A report that can no longer be written ends the run after
+// the current pass: the passes still to come would go unrecorded.
 void Replay(const std::vector<TScriptCommand>& script, int seconds, TPassReport& report) {
     TQtScriptInput input;
     const auto start = std::chrono::steady_clock::now();
@@ -110,16 +133,25 @@
     do {
         PlayScript(script, Form1, input);
         report.Pass(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    } while (std::chrono::steady_clock::now() < until);
+    } while (report.Ok() && std::chrono::steady_clock::now() < until);
 }
 
 int RunAutomation(const TDemoOptions& options, const std::vector<TScriptCommand>& script) {
     if (!options.LoadFormFile.empty() && !LoadSavedForm(options.LoadFormFile)) return kUsageError;
+    // The screenshot and the form are written last, but a path that cannot take them is reported
+    // before the script plays.
+    if (!options.ScreenshotFile.empty() && !CanWriteFile(options.ScreenshotFile)) {
+        return CannotWrite("screenshot", options.ScreenshotFile);
+    }
+    if (!options.SaveFormFile.empty() && !CanWriteFile(options.SaveFormFile)) {
+        return CannotWrite("form", options.SaveFormFile);
+    }
     Form1->Show();
     QWidget* window = QtWidgetOf(Form1);
     WaitUntilShown(window);
     TPassReport report(options.ReportFile);
     report.Line("gdi_objects_before", GdiObjectCount());
+    if (!report.Ok()) return CannotWrite("report", options.ReportFile);
     try {
         Replay(script, options.RepeatSeconds, report);
     } catch (const EScriptError& e) {
@@ -128,21 +160,16 @@
     }
     Application->ProcessMessages();
     report.Line("gdi_objects_after", GdiObjectCount());
-    if (!report.Ok()) {
-        std::cerr << "zelk-demo: cannot write the report " << options.ReportFile << '\n';
-        return kOutputError;
-    }
+    if (!report.Ok()) return CannotWrite("report", options.ReportFile);
 
     if (!options.ScreenshotFile.empty()) {
         const QImage shot = window->grab().toImage();
         if (!shot.save(QString::fromStdString(options.ScreenshotFile), "PNG")) {
-            std::cerr << "zelk-demo: cannot write the screenshot " << options.ScreenshotFile << '\n';
-            return kOutputError;
+            return CannotWrite("screenshot", options.ScreenshotFile);
         }
     }
     if (!options.SaveFormFile.empty() && !WriteFile(options.SaveFormFile, WriteComponent(Form1))) {
-        std::cerr << "zelk-demo: cannot write the form " << options.SaveFormFile << '\n';
-        return kOutputError;
+        return CannotWrite("form", options.SaveFormFile);
     }
 
     if (IsHeadlessPlatform()) return 0;
